The place list can show just one dungeon floor, "d12_99", by its own event flag instead of by exploration. Let the listing support several such floors, each with its own flag, so another can be introduced without touching the listing rule. What is listed today must stay the same.

For a dungeon, the listing builds a floor name for the record and compares it with the single constant kSecretFloor. On a match it asks flagOn(kSecretFloorFlag), otherwise it asks explored(name). The floor and its flag belong together, but they meet only inside this condition. A second floor of this sort would need another constant, another strcmp and another branch in the condition, and it would be easy to pair a floor with the wrong flag.

I want the name and the flag to sit side by side as data, in a small table with one row per floor, and the listing to ask for the row that matches the name. The T17Mark struct in the same namespace already pairs a flag with its value, so this fits the file. Adding a flag parameter to farseeListedRecords would push the knowledge onto the page code that calls it, and would change a signature that the tests use too. Reading the pairs from the place data would mean changing a stored format. The table therefore stays private and starts with one row, "d12_99" with kSecretFloorFlag, which is 977.

Take a record that reaches this check with the name "d12_99", flag 977 off and the floor explored. The present condition skips it, and with flag 977 on it goes on to the size check even if the floor was never visited. With the table, the lookup returns the row for "d12_99", its flag is 977, and both outcomes are the same. For "d12_98" the present strcmp does not match and explored decides; the lookup returns nullptr, so explored still decides.

Names in the table must be spelled the way farseeFloorName writes them, with two-digit padding, or the row never matches and the floor silently falls back to exploration. I note that beside the table. If a name were entered twice, the first row would win. Tests should pin "d12_99" with flag 977 on and unexplored, the same floor with the flag off and explored, and a neighbouring floor that follows exploration alone. The table is internal, so a later row needs its own pair of cases.

@@ -16,7 +16,24 @@
 
 namespace {
 constexpr const char* kSrc = "user/world/state/user/menu/mss_farsee";
-constexpr const char* kSecretFloor = "d12_99";
+
+// Dungeon floors listed by an event flag of their own instead of by exploration. The names are
+// spelled as farseeFloorName writes them, or the entry never matches.
+struct SecretFloor {
+    const char* name;
+    s32 flag;
+};
+constexpr SecretFloor kSecretFloors[] = {
+    {"d12_99", kSecretFloorFlag},
+};
+
+// The entry of a secret floor, null for a floor that follows exploration.
+const SecretFloor* findSecretFloor(const char* floorName)
+{
+    for (const SecretFloor& f : kSecretFloors)
+        if (std::strcmp(floorName, f.name) == 0) return &f;
+    return nullptr;
+}
 
 struct T17Mark {
     s32 flag;
@@ -127,10 +144,10 @@
         if (kind == kFarseeKindDungeon) {
             char name[16];
             farseeFloorName(list, r, name);
-            const bool secret = std::strcmp(name, kSecretFloor) == 0;
-            // The secret floor depends on its own flag instead of exploration, so having visited
+            const SecretFloor* secret = findSecretFloor(name);
+            // A secret floor depends on its own flag instead of exploration, so having visited
             // it is not enough to list it.
-            if (secret ? !flagOn(kSecretFloorFlag) : !explored(name)) continue;
+            if (secret ? !flagOn(secret->flag) : !explored(name)) continue;
         }
         // Tested before the push: the 30th place still fits and the 31st is fatal.
         if (listed.size() >= kFarseeMaxListed) ORV_PANIC(kSrc, "vector size over.");
